Where the title-bar icon ends up depends on when it is added. Added before the window is first shown, it is placed as if there were no title bar and stays at the top edge, and widgets given to the window afterwards can cover it. Added to a main window whose menu bar is already visible, it does not appear. The icon should be visible and centred in the current title bar height in these cases, follow that height when the window is shown, moved, resized or changes state, and come to the front whenever the window is shown.

The label that `addIconToTitleBar` returns takes one of two routes. If the main window has a `QMenuBar`, the label becomes its corner widget. Otherwise it becomes a child of the window, and a `CornerKeeper` installed as event filter positions it. Both routes carry an assumption about whether the window is already on screen when the icon is added, and the two assumptions are opposite. I want the result to be the same whichever order the caller chooses.

The keeper receives `titleBarHeight(window)` as a constructor argument and stores it in `m_titleBar`. After that, `place()` works from the stored number. A window that has not been shown has no frame from the window manager yet, so the measured height is 0 at that point. Adding an icon in a window's constructor is a natural thing to do, and that is exactly the case in which the stored number is wrong for the rest of the label's life. The event filter reacts to `QEvent::Resize`, but it only runs `place()` with the same stale value.

Take a label of 16 by 16 in a window 400 wide, whose title bar turns out to be 30 high once it is shown. If the icon is added beforehand, `m_titleBar` is 0, the expression gives (0 - 16) * 0.5 = -8, and `std::max` raises that to 0. The label sits at x 376, y 0, and a later resize changes x but leaves y at 0. With the height read inside `place()`, the first placement is still y 0, but the next one after the frame exists computes (30 - 16) * 0.5 = 7, which is the value the comment in `place()` already promises.

The stored height also goes stale in the other direction. If the icon is added to a visible window with a 30 high title bar, y is 7, and it remains 7 when the window goes to full screen and loses its frame. Measuring on each placement gives a height of 0 there, so y becomes 0.

I considered keeping `m_titleBar` and refreshing it once on the first show. That would repair the constructor case but not full screen, and it would leave a cached value that needs rules about when it is valid. Subtracting two rectangles is cheap, so I drop the member and call `titleBarHeight(*window)` where the number is needed. The function is declared in the header with a `const QWidget &` parameter, so the keeper can call it although the class stands before the definition, and the `const QWidget *` in `place()` suits it.

Measuring afresh only helps if `place()` runs at the right moments, and a resize alone is not enough, because a window can be shown or decorated without changing its size afterwards. `QEvent::Show` is the obvious addition. On some platforms, X11 in particular, the window manager adds the frame asynchronously after the show, so the height may still be 0 during that event. The client area is then probably shifted by the decoration, which arrives as `QEvent::Move`, so I react to that too. `QEvent::WindowStateChange` covers maximising and full screen. None of this can loop, because `place()` sets the geometry of the label and not that of the window, and the filter only reacts to events of the label's parent.

There is a second consequence of adding the icon early. Qt stacks a new child above its existing siblings, so a central widget or tool bar that the window receives after the icon lies over the label and can hide it. When the window is shown, its construction is normally finished, so I raise the label in the `QEvent::Show` case. I do not raise it on a move or resize, since that would push it above any overlay that the program puts up while the window is open. A later hide and show does raise it again, which I accept for an icon that is meant to be seen.

The menu bar route fails in the opposite order. `setCornerWidget` reparents the label, and a widget that gets a visible parent stays hidden until somebody shows it. The window route already calls `label->show()` for that reason, but the menu bar route returns straight after `setCornerWidget`. `QMenuBar` leaves room only for corner widgets that are visible, so nothing appears. Calling `label->show()` there fixes it, and with a menu bar that is not yet visible the label simply appears together with it.

For callers, the signature and the returned label stay as they are. A caller who hides the label on purpose keeps it hidden, because neither `raise()` nor `setGeometry()` shows a widget. The horizontal position still follows from the window's width and the margin of 8. The event filter goes on returning false, so the window handles all these events as usual.

The comments need care as well. The description at the top says that the height is the one measured when the icon was added, and the constructor's comment mentions only the width. Both would be wrong afterwards, so they have to describe the new behaviour.

Tests can pin down most of this without real decorations. One should add the icon to a visible main window with a menu bar and expect the label to be visible. Another should add the icon first, then an opaque child that fills the window, show the window, and expect `childAt` at the label's centre to return the label. The vertical position is harder, because the title bar height is 0 on the off-screen platform, so a test there can only compare y with the value computed from `titleBarHeight`. The value 7 for a 30 high title bar has to be checked on a desktop with a real window manager.

@@ -1,9 +1,10 @@
 /*
  * Measures a window's tool bars and title bar and attaches an icon label to it. In a main window
  * with a QMenuBar the label becomes the menu bar's corner widget, and the menu bar's layout places
- * it. Otherwise a CornerKeeper, installed as event filter on the window, places the label once at
- * creation and again after each resize, using the title bar height measured when the icon was
- * added.
+ * it. Otherwise a CornerKeeper, installed as event filter on the window, places the label at
+ * creation and again whenever the window is shown, moved, resized or changes its state. The title
+ * bar is measured anew each time, because a window has no frame before it is first shown and loses
+ * it in full screen. The icon can therefore be added before or after the window is shown.
  */
 #include "foundation/widgets/WindowMetrics.h"
 
@@ -23,20 +24,36 @@
     {
     public:
         // Being the label's child, the keeper is deleted with it. The label must already have its
-        // window as parent, because place() reads the window's width at once.
-        CornerKeeper(QLabel *label, int titleBar)
+        // window as parent, because place() reads the window's width and title bar height at once.
+        explicit CornerKeeper(QLabel *label)
             : QObject(label)
             , m_label(label)
-            , m_titleBar(titleBar)
         {
             place();
         }
 
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (watched == m_label->parentWidget() && event->type() == QEvent::Resize)
-                place();
-            // The resize is only observed; returning false lets the window handle it as usual.
+            if (watched == m_label->parentWidget()) {
+                switch (event->type()) {
+                case QEvent::Show:
+                    // Widgets that the window was given after the icon are stacked above the label
+                    // and could cover it.
+                    m_label->raise();
+                    place();
+                    break;
+                // The window manager may add the frame only after the show event, which moves the
+                // client area. A change of state, such as full screen, can remove the frame.
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::WindowStateChange:
+                    place();
+                    break;
+                default:
+                    break;
+                }
+            }
+            // The events are only observed; returning false lets the window handle them as usual.
             return false;
         }
 
@@ -46,13 +63,14 @@
             const QWidget *window = m_label->parentWidget();
             const QSize size = m_label->sizeHint();
             // Centres the label in the title bar's height: 30 against a label of 16 gives 7. A
-            // label taller than the bar gives a negative value, which is raised to 0 below.
-            const int y = int(std::ceil((m_titleBar - size.height()) * 0.5));
+            // label taller than the bar gives a negative value, which is raised to 0 below. The same
+            // happens while the window has no frame, when the height is 0.
+            const int titleBar = titleBarHeight(*window);
+            const int y = int(std::ceil((titleBar - size.height()) * 0.5));
             m_label->setGeometry(window->width() - size.width() - 8, std::max(0, y), size.width(), size.height());
         }
 
         QLabel *m_label;
-        int m_titleBar;
     };
 } // namespace
 
@@ -93,11 +111,14 @@
     if (auto *main = qobject_cast<QMainWindow *>(&window); main && main->menuWidget()) {
         if (auto *menuBar = qobject_cast<QMenuBar *>(main->menuWidget())) {
             menuBar->setCornerWidget(label, Qt::TopRightCorner);
+            // The menu bar may be visible already. It does not show a new corner widget itself, and
+            // it leaves no room for a hidden one.
+            label->show();
             return label;
         }
     }
     label->setParent(&window);
-    auto *keeper = new CornerKeeper(label, titleBarHeight(window));
+    auto *keeper = new CornerKeeper(label);
     window.installEventFilter(keeper);
     // A widget given to a parent that is already visible stays hidden until it is shown.
     label->show();
